The waiting window's code repeats its own rules. The test for being on the application's thread is written out in two places, and three functions each take the lock only to copy a single value. The constructor also builds the whole dialog inline, so its state handling and its widget handling have to be read together. Please simplify this: state the thread test once, state the locked copy once, and keep the dialog's construction apart from the constructor. Callers must notice no difference in the dialog, the cancel button, the refresh or the values returned.

Two different concerns are interleaved in this class. One is a small piece of state behind a mutex, and the other is a Qt dialog that exists only when moznaPokazac allows it. The present lines work, so I am looking for a change of structure with no change of behaviour. What bothers me is that the rules a maintainer has to respect, namely which thread may touch widgets and how a guarded member is read, are spelled out again at each point of use.

The thread rule is the clearest case. moznaPokazac casts QCoreApplication::instance() to QApplication and then compares QThread::currentThread() with app->thread(). odswiez fetches the instance again and makes the same comparison before it calls processEvents. The two conditions are not identical, because moznaPokazac also requires a widget application and a clear g_bezOkien, whereas odswiez is satisfied with any QCoreApplication. The shared part is "there is an application object and this is its thread", and that part deserves one name.

I therefore put that part into naWatkuAplikacji, which returns false when there is no application. moznaPokazac keeps its two extra conditions and adds the call, while odswiez uses the call alone. It would be wrong to let odswiez call moznaPokazac instead, although that looks shorter. A process with a plain QCoreApplication would then stop handling events in odswiez, and so would any caller after ustawBezOkien(true). The comment in ustawBezOkien says that a window already open stays, so the switch must not affect odswiez.

The second repetition is the locked read. opis and zamkniete each take the lock and return one member. anuluj does the same thing in a longer form: it declares an empty shared_ptr, opens a block, locks, assigns, and closes the block so that signal() runs without the mutex. All three are a copy of one member made under the lock. A small template in Impl, kopia, takes a pointer to the member and returns its value, and the lock ends when kopia returns.

For anuluj this matters beyond brevity. The order "copy under the lock, signal outside it" currently depends on an inner pair of braces, and someone tidying the function could remove them without noticing what they do. With kopia the lock cannot reach the call to signal(), because it is local to a function that has already returned. The local s still owns a reference for the whole if statement, so a concurrent ustawAnuluj cannot destroy the signal while it is being set. I keep the comment that explains this, its wording unchanged.

I considered giving the writing side a matching helper and decided against it. destroy has to test the closed flag and set it in one critical section, since that is how two concurrent calls are told apart, and a pair of separate get and set helpers would invite splitting that step. A helper that only copies has no such trap. I also leave the mutex a plain std::mutex, as kopia does not call anything that locks it again.

The third part is the constructor. After telling the observer about the window, it returns early if no window can be shown, and otherwise spends the rest of its body on the layout, the label, the button, the connection and the first processEvents call. I move that work into Impl::pokaz, next to the okno, etykieta and klik members that it fills in. The constructor then ends with a single condition and a call, and the early return is no longer needed. A free function would have to hand back three things for the constructor to store, so a member of Impl fits better.

Moving the code into Impl changes what this means there, so the click handler cannot keep its present capture. pokaz receives the owning OknoOczekiwania and the lambda captures that pointer, which leads to the same public anuluj as today. The class deletes its copy operations and declares no move, so the owner's address stays valid for as long as the object lives. The lifetime hazard is unchanged: the lambda holds a bare pointer, and the stored connection in klik is what allows destroy to cut it. The comment at the connection has to say so in terms of the owner.

The order inside pokaz needs care, because processEvents can deliver a click before the constructor has returned. Today the connection and d->okno are set before show(), and d is already initialised, so such a click finds a usable object. I keep exactly that sequence. The text for the label is passed as a parameter, just as the constructor uses its own parameter now, so pokaz does not read the guarded description at all. I call the local variable dialog so that it does not hide the okno member.

Take an object built with the text "opis" on the application's thread, with a QApplication and windows allowed. Under the present lines the observer gets otworz("opis", 0), and then a dialog titled "Proszę czekać" appears with the label "opis" and a button "Anuluj". Under the new lines the observer call comes first in the same way, moznaPokazac returns true, and pokaz builds the same dialog with the same 320 minimum label width. With ustawBezOkien(true) set beforehand, both versions call the observer and build no widget, and opis() still returns "opis".

Now take odswiez called from a worker thread while a QApplication exists. The present condition compares two different threads, gets false and does nothing, and naWatkuAplikacji gives false for the same reason. On the application's thread both versions reach processEvents with the limit of 20. For anuluj on an object created without a signal, the copied pointer is null in both versions, so nothing is called; with a signal, signal() is called once.

No caller has to change, since the public functions keep their signatures; the rate download code, for example, goes on calling ustawOpis, ustawAnuluj and odswiez as before. The progress window has a similar thread test of its own, but sharing it would need a declaration in a header, so I leave it alone. Tests should pin down the behaviour at the seams: a click on the button named "anuluj" sets the signal given last, a click wired to the owner still works after ustawAnuluj, and with windows switched off the state is kept while widget() is null. A check that odswiez returns harmlessly without an application object would cover the shared thread test too.

@@ -30,10 +30,17 @@
 std::atomic<int> g_otwarte{0};
 std::atomic<bool> g_bezOkien{false};
 
+// False also when there is no application object.
+bool naWatkuAplikacji()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 bool moznaPokazac()
 {
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    return !g_bezOkien && app && QThread::currentThread() == app->thread();
+    return !g_bezOkien && qobject_cast<QApplication *>(QCoreApplication::instance())
+        && naWatkuAplikacji();
 }
 
 } // namespace
@@ -46,6 +53,39 @@
     QPointer<QWidget> okno;
     QPointer<QLabel> etykieta;
     QMetaObject::Connection klik;
+
+    // Builds the dialog and shows it; to be called only when moznaPokazac allows it.
+    void pokaz(OknoOczekiwania *wlasciciel, const QString &tekst)
+    {
+        auto *dialog = new QWidget(nullptr,
+                                   Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        dialog->setWindowTitle(QStringLiteral("Proszę czekać"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto *uklad = new QVBoxLayout(dialog);
+        etykieta = new QLabel(tekst, dialog);
+        etykieta->setWordWrap(true);
+        etykieta->setMinimumWidth(320);
+        uklad->addWidget(etykieta);
+        auto *przycisk = new QPushButton(QStringLiteral("Anuluj"), dialog);
+        przycisk->setObjectName(QStringLiteral("anuluj"));
+        uklad->addWidget(przycisk, 0, Qt::AlignHCenter);
+        // The lambda holds a bare pointer to the owner, so the connection is kept for destroy to
+        // cut.
+        klik = QObject::connect(przycisk, &QPushButton::clicked, dialog,
+                                [wlasciciel] { wlasciciel->anuluj(); });
+        okno = dialog;
+        dialog->show();
+        // Lets the dialog appear before the caller's work takes the thread.
+        QCoreApplication::processEvents();
+    }
+
+    // Copies one guarded member; the lock is released before the caller uses the copy.
+    template <typename T>
+    T kopia(T Impl::*pole) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*pole;
+    }
 };
 
 OknoOczekiwania::OknoOczekiwania(const QString &opis, std::shared_ptr<Sygnal> anuluj)
@@ -56,25 +96,8 @@
     ++g_otwarte;
     if (ObserwatorOkien *o = obserwatorOkien())
         o->otworz(opis, 0);
-    if (!moznaPokazac())
-        return;
-    auto *okno = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    okno->setWindowTitle(QStringLiteral("Proszę czekać"));
-    okno->setAttribute(Qt::WA_DeleteOnClose);
-    auto *uklad = new QVBoxLayout(okno);
-    d->etykieta = new QLabel(opis, okno);
-    d->etykieta->setWordWrap(true);
-    d->etykieta->setMinimumWidth(320);
-    uklad->addWidget(d->etykieta);
-    auto *przycisk = new QPushButton(QStringLiteral("Anuluj"), okno);
-    przycisk->setObjectName(QStringLiteral("anuluj"));
-    uklad->addWidget(przycisk, 0, Qt::AlignHCenter);
-    // The lambda holds a bare this, so the connection is kept for destroy to cut.
-    d->klik = QObject::connect(przycisk, &QPushButton::clicked, okno, [this] { this->anuluj(); });
-    d->okno = okno;
-    okno->show();
-    // Lets the dialog appear before the caller's work takes the thread.
-    QCoreApplication::processEvents();
+    if (moznaPokazac())
+        d->pokaz(this, opis);
 }
 
 OknoOczekiwania::~OknoOczekiwania()
@@ -119,35 +142,27 @@
 
 QString OknoOczekiwania::opis() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->opis;
+    return d->kopia(&Impl::opis);
 }
 
 bool OknoOczekiwania::zamkniete() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->zamkniete;
+    return d->kopia(&Impl::zamkniete);
 }
 
 void OknoOczekiwania::anuluj()
 {
-    std::shared_ptr<Sygnal> s;
-    {
-        std::lock_guard lock(d->mutex);
-        // Copied under the lock and signalled outside it: the copy keeps the signal alive even if
-        // ustawAnuluj replaces it meanwhile, and the mutex is not held during the call.
-        s = d->anuluj;
-    }
-    if (s)
+    // Copied under the lock and signalled outside it: the copy keeps the signal alive even if
+    // ustawAnuluj replaces it meanwhile, and the mutex is not held during the call.
+    if (std::shared_ptr<Sygnal> s = d->kopia(&Impl::anuluj))
         s->signal();
 }
 
 void OknoOczekiwania::odswiez()
 {
-    QCoreApplication *app = QCoreApplication::instance();
     // On other threads this does nothing; on the application's thread it handles pending events
     // for about 20 ms at most, so the work soon goes on.
-    if (app && QThread::currentThread() == app->thread())
+    if (naWatkuAplikacji())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
